The hot directory panel accepts a folder typed with spaces around it, because the start check ignores them, but then saves and uses the path with the spaces. Books or logs can end up in the wrong place, and a field holding only spaces overwrites the saved folder. The path that is checked should be the path that is saved and used, and a blank field should leave the saved folder alone.

The cause is that the trimming is private to the check. `IsFolder` tests `path.trimmed()` and returns only a bool, so the caller never learns that the text it holds differs from the text that was approved. `SaveHotdirSettings` then copies `text()` unchanged into `hdIndir`, `hdoutDir` and `hdlogfile`. The directory monitor trims its own folder when it starts, so the input side is partly protected, but I know of no such promise for the output and log folders.

Take an output field holding " /data/out", where /data/out exists. Today `IsFolder` says yes, and `hdoutDir` becomes " /data/out". That string does not begin with a slash, so Qt treats it as a relative path, and it names something below the working directory. The check that refuses an output folder inside the input folder probably suffers too, since it compares absolute paths and a leading space changes what the absolute path is. With the new lines the field becomes "/data/out" before the checks, and the same string is stored.

The second input is a field holding three spaces while `hdoutDir` is "/data/out". The present `isEmpty()` test is false for three spaces, so a save replaces the stored folder with blanks. This needs no start, because clicking an option box saves as well. Trimming first gives an empty string, the assignment is skipped, and "/data/out" survives. That is what the comment above the function already promises for a cleared field.

I considered trimming at each place that reads a field during a start, but that repeats the rule and invites the next omission. Instead, `sbtrunClick` writes the trimmed text back into the three fields before its checks, so whatever reads them later in the start gets the approved path, also when there is no `SecuritySet`. `IsFolder` can then drop its own trimming and judge exactly the string it is given, which keeps the check and the use from drifting apart again. `SaveHotdirSettings` still has to trim for itself, because it also runs without a start. There I leave the fields alone, since rewriting them on an option click would be surprising while someone is still filling them in.

The visible difference is that spaces around a path disappear from the fields when start is pressed, even if a check then refuses the folder; a blank field becomes empty and is still refused. Spaces inside a path are untouched. A folder whose real name ends in a space gains no support, but the present check already looks for the trimmed name, so it is not accepted on its own merits today either. A test should start with padded output and log paths and expect the trimmed ones in the fields and in `SecuritySet`. Another should save with a blank field and expect the stored folder unchanged, and a third should pad an output folder that lies inside the input folder and expect the start to be refused.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// A path counts as a folder only after trimming. Blank or whitespace-only text is never one, and a
-// path with spaces around it is checked without them.
+// Judges the path exactly as given, so that what is checked is what is used afterwards; dropping
+// the spaces around a typed path is the caller's part. Empty text is never a folder.
 bool IsFolder(const QString &path)
 {
-    return !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).isDir();
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -116,19 +116,22 @@
     ui->chkconvertexisting->setChecked(SecuritySet->hdConvertExisting);
 }
 
-// An empty folder field leaves the stored folder as it was, so clearing a field never erases a
-// saved path; the three check boxes are always stored. A failed registry save goes to the run log
-// only, with no message to the user.
+// Folders are stored without the spaces around them. An empty or blank folder field leaves the
+// stored folder as it was, so clearing a field never erases a saved path; the three check boxes
+// are always stored. A failed registry save goes to the run log only, with no message to the user.
 void THotdirPanel::SaveHotdirSettings()
 {
     if (!SecuritySet)
         return;
-    if (!ui->edtindir->text().isEmpty())
-        SecuritySet->hdIndir = ui->edtindir->text();
-    if (!ui->edtoutdir->text().isEmpty())
-        SecuritySet->hdoutDir = ui->edtoutdir->text();
-    if (!ui->edtlog->text().isEmpty())
-        SecuritySet->hdlogfile = ui->edtlog->text();
+    const QString inputFolder = ui->edtindir->text().trimmed();
+    const QString outputFolder = ui->edtoutdir->text().trimmed();
+    const QString logFolder = ui->edtlog->text().trimmed();
+    if (!inputFolder.isEmpty())
+        SecuritySet->hdIndir = inputFolder;
+    if (!outputFolder.isEmpty())
+        SecuritySet->hdoutDir = outputFolder;
+    if (!logFolder.isEmpty())
+        SecuritySet->hdlogfile = logFolder;
     SecuritySet->hdincludesub = ui->chksubdir->isChecked();
     SecuritySet->hDeleteSourceAfter = ui->chkdeletesource->isChecked();
     SecuritySet->hdConvertExisting = ui->chkconvertexisting->isChecked();
@@ -220,6 +223,11 @@
     // keeps the flag as it is.
     if (!m_service->workerRunning())
         HotdirBusy = false;
+
+    // The spaces around a typed path are dropped in the fields themselves, so the checks, the
+    // saved settings and the service all go by the same text, and the user sees it.
+    for (auto *field : {ui->edtindir, ui->edtoutdir, ui->edtlog})
+        field->setText(field->text().trimmed());
 
     // The checks run in field order and stop at the first failure. Each one returns through warn,
     // with focus on the field at fault. The last check refuses an output folder that lies inside
